The header comment of the real-client tests names curl beside Python and Node as a client checked against nginx and the scripted host. The shared plan runs only cover the two script clients, though, so curl never fetches from or uploads to nginx, and it never sees the oddly shaped answers.

Run curl over the same plans whenever no single client is named, directly and through the proxy, and compare it step by step like the others. Its proxied uploads to nginx and its requests at the scripted host must be checked too. Those runs then need curl installed and should fail clearly without it.

The header comment promises three clients: Python's http.client on one kept connection, Node's http with a keep-alive agent, and curl. The shared helper runAndCompare builds its runs from clients(), and clients() returns two entries, "python" and "node", each with an interpreter and a script. So a plan handed to runAndCompare without a client name never reaches curl, although the comment says it does.

That matters because curl behaves differently from the two scripts. The header describes both of them as clients that keep their connection. A curl process started for one URL opens a connection, makes one request and leaves. A proxy meets this pattern constantly from shell scripts, and a plan of mixed GET, HEAD, PUT and POST steps is a good way to exercise it.

The simplest idea is a third entry in clients(), but it does not fit. An entry is a name, an interpreter and a script that takes a plan file, and curl has no script of that kind. Other code that loops over clients() would also start treating curl as a script client. I therefore leave clients() alone and add clientNames(), which returns the script names followed by "curl". Checks that count or name the clients of a complete run use that list.

A wrapper script around curl would be another way, but it means a new file and a second place that knows the plan format. Building the arguments in the fixture is shorter. curlAnswers takes the plan as JSON, turns each step into one curl command line and returns a vector of Answer, the type the scripts' output is already parsed into. The existing expectSameAnswers can then judge curl with no curl-specific comparison.

For the output I use curl's -i option, which prints the head, a blank line and the body on standard output. It also avoids a special case for HEAD, because curl prints the head for --head anyway. curlAnswer splits at the first "\r\n\r\n". It takes the status through standintest::statusOf, collects the fields as name and value pairs, and stores the rest as base64. For "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n" followed by a page, that gives status 404, one pair and the encoded page.

Splitting at the first blank line is only right when there is a single head. curl may send Expect: 100-continue with an upload, and the interim answer would then be printed as a head of its own before the final one. Passing "Expect:" with no value stops curl from sending that field, so each step prints one head. Plans that are about interim answers or trailer fields stay with a named client, and curlAnswers says so in its comment.

There is a second curl habit to handle. When it talks to a plain HTTP proxy it adds a Proxy-Connection field, which it does not send on a direct connection. The scripted-host test compares what the host received on the two routes, and I do not want that result to hinge on a field only one route starts with. An empty "Proxy-Connection:" option suppresses it, so curl begins with the same fields on both routes.

Uploads use --upload-file together with -X and the step's method. That covers PUT and POST in one way, and curl does not invent a form Content-Type as it would with --data-binary. A step marked chunked adds "Transfer-Encoding: chunked", which makes curl frame the body in chunks. HEAD is the exception: it needs --head, because -X HEAD would leave curl waiting for a body that never comes.

The remaining plan keys carry over directly. pause_ms becomes a sleep before the step, so the 1500 ms pause still falls between two curl requests. It costs that time once per route, which I accept. "{run}" becomes curl-direct or curl-proxy, so curl's uploads collide neither with each other nor with those of the scripts.

The order inside runAndCompare needs care. The scripts are QProcess children whose output is collected when they are waited for. Running curl's steps between their start and that wait could leave a script stuck on a full pipe, and its pauses between requests would stretch. So curl runs after the loop that gathers the scripts' answers, and its two routes run one after the other.

The only parameter keeps its meaning. With "node" the function returns before curl is looked up, so a Node-only plan neither runs curl nor needs it. With an empty name curl is required, and a missing binary fails with the message that scripts/setup installs it. I look curl up there and not in the fixture's SetUp, so that a test with no use for curl does not start to depend on it.

A failed curl run has to be readable. If the process does not finish in 60 seconds, crashes or exits with a nonzero code, curlAnswer puts curl's standard error into the error field. If the output has no complete head, it says that instead. In both cases the vector still holds one answer per step, so the comparison can point at the step that failed and does not stop at a wrong count.

Two checks follow from the wider client set. The nginx test reads back the proxied uploads a, b and c for the names in clients(), which today means files such as python-proxy-a.bin. With clientNames() it also reads curl-proxy-a.bin, curl-proxy-b.bin and curl-proxy-c.bin and expects the complete upload in each. The scripted-host test expects plan.size() * clients().size() * 2 requests, which is 6 × 2 × 2 = 24. With curl it becomes 6 × 3 × 2 = 36, and leaving the old expression in place would make the test fail.

What these tests should pin down for curl is the same contract as for the scripts: equal answers on both routes, complete uploads at nginx, and each step reaching the scripted host exactly once per route. I expect the proxy to satisfy this as it stands, since the same plans already go through it from two other clients and curl only changes how connections are used. The header comment gets a few words on that difference, so that a reader knows why curl is worth running beside the other two.

@@ -1,5 +1,6 @@
 // The proxy between the clients people put behind one and the hosts they reach: Python's http.client
-// on one kept connection, Node's http with a keep-alive agent and curl, against nginx (gzip on, a
+// on one kept connection, Node's http with a keep-alive agent and curl with a connection for each
+// request, against nginx (gzip on, a
 // short keep-alive) and a scripted host for the odd shapes. What a client gets through the proxy must
 // be what it gets straight from the host, byte for byte, and the host must get what the client sent.
 #include "hosts/upstream.h"
@@ -84,6 +85,38 @@
     }
 };
 
+// Runs curl once and reads the answer it prints. The arguments must hold -i, so that the output is the
+// head, a blank line and the body. The result has the fields the client scripts print, so curl's
+// answers go through the same comparison as theirs.
+Answer curlAnswer(const QString &curl, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(curl, arguments);
+    Answer answer;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        answer.json["error"] = "curl failed: " + process.readAllStandardError().toStdString();
+        return answer;
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    const auto headEnd = printed.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        answer.json["error"] = "curl printed no complete head";
+        return answer;
+    }
+    nlohmann::json headers = nlohmann::json::array();
+    for (const QByteArray &line : printed.left(headEnd).split('\n')) {
+        // The status line has no colon and is read by statusOf below.
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            headers.push_back(nlohmann::json::array(
+                {line.left(colon).toStdString(), line.mid(colon + 1).trimmed().toStdString()}));
+    }
+    answer.json["status"] = standintest::statusOf(printed.toStdString());
+    answer.json["headers"] = headers;
+    answer.json["body_b64"] = printed.mid(headEnd + 4).toBase64().toStdString();
+    return answer;
+}
+
 // Runs real client programs through the engine's proxy. SetUp must find the tools and start the
 // engine before any test uses m_proxyPort, m_pki or the clients.
 class RealClients : public standintest::EngineTest {
@@ -110,6 +143,17 @@
         // second, and later code relies on that order by taking clients()[1] as Node.
         const QString folder = testsupport::sourceDir() + "/tests/standin-engine/clients/";
         return {{"python", m_python, folder + "python_client.py"}, {"node", m_node, folder + "node_client.js"}};
+    }
+
+    // The names of the clients runAndCompare runs when none is named: the scripts above, then curl,
+    // which has no script and gets its plan from curlAnswers.
+    std::vector<std::string> clientNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &client : clients())
+            names.push_back(std::get<0>(client));
+        names.push_back("curl");
+        return names;
     }
 
     // Starts one client over the plan, straight to `origin` or through the proxy; "{run}" in its paths
@@ -147,7 +191,46 @@
         return answers;
     }
 
-    // Every installed client (or the one named) over the plan, straight and through the proxy, all at once.
+    // What curl gets for each step of the plan, straight from `origin` or through the proxy. Each step is
+    // a process of its own, and so a client connection of its own, where the scripts keep theirs. "{run}"
+    // becomes "curl-direct" or "curl-proxy". Plans with trailer fields or interim answers are not for curl.
+    std::vector<Answer> curlAnswers(const QString &curl, const nlohmann::json &plan, const std::string &origin,
+                                    bool throughProxy) const
+    {
+        const QString label = throughProxy ? "curl-proxy" : "curl-direct";
+        std::vector<Answer> collected;
+        for (const auto &step : plan) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value("pause_ms", 0)));
+            // Without its Expect field curl gets no interim answer, which it would print as a second head.
+            // Proxy-Connection is a field curl sends to proxies only, so the two routes would differ by it.
+            QStringList arguments {"-sS", "-i", "--max-time", "30", "-H", "Expect:", "-H", "Proxy-Connection:"};
+            if (throughProxy)
+                arguments << "-x" << "http://127.0.0.1:" + QString::number(m_proxyPort);
+            else
+                arguments << "--noproxy" << "*";
+            const nlohmann::json headers = step.value("headers", nlohmann::json::object());
+            for (const auto &field : headers.items())
+                arguments << "-H" << QString::fromStdString(field.key() + ": " + field.value().get<std::string>());
+            // With "-X HEAD" curl would wait for a body that never comes.
+            const std::string method = step["method"].get<std::string>();
+            if (method == "HEAD")
+                arguments << "--head";
+            else
+                arguments << "-X" << QString::fromStdString(method);
+            if (step.contains("body_file"))
+                arguments << "--upload-file" << QString::fromStdString(step["body_file"].get<std::string>());
+            if (step.value("chunked", false))
+                arguments << "-H" << "Transfer-Encoding: chunked";
+            QString path = QString::fromStdString(step["path"].get<std::string>());
+            path.replace("{run}", label);
+            arguments << QString::fromStdString(origin) + path;
+            collected.push_back(curlAnswer(curl, arguments));
+        }
+        return collected;
+    }
+
+    // Every client (or the one named) over the plan, straight and through the proxy: the scripts all at
+    // once, then curl.
     void runAndCompare(const nlohmann::json &plan, const QString &planFile, const std::string &origin,
                        const std::string &only = {})
     {
@@ -167,6 +250,15 @@
             const std::string name = std::get<0>(chosen[i]);
             expectSameAnswers(name, answers(*running[i].first, name), answers(*running[i].second, name), plan);
         }
+        // curl waits until the scripts are done: their output is only read while they are waited for, so
+        // curl's steps in between could leave them stuck on a full pipe.
+        if (!only.empty() && only != "curl")
+            return;
+        const QString curl = findTool({"curl"});
+        ASSERT_FALSE(curl.isEmpty()) << "curl is not installed (scripts/setup installs it)";
+        const auto direct = curlAnswers(curl, plan, origin, false);
+        const auto proxied = curlAnswers(curl, plan, origin, true);
+        expectSameAnswers("curl", direct, proxied, plan);
     }
 
     // Each answer through the proxy is the one straight from the host: status, body bytes, and the
@@ -272,9 +364,9 @@
     // Every installed client runs the plan directly and through the proxy, and the answers are
     // compared pairwise.
     runAndCompare(plan, planFile, "http://127.0.0.1:" + std::to_string(nginx.port()));
-    for (const auto &client : clients()) {
+    for (const auto &client : clientNames()) {
         for (const QString file : {"a", "b", "c"}) {
-            const QString name = QString::fromStdString(std::get<0>(client)) + "-proxy-" + file + ".bin";
+            const QString name = QString::fromStdString(client) + "-proxy-" + file + ".bin";
             // Only the proxied uploads are read back. Each of a, b and c must hold the whole
             // upload, covering plain, chunked and after-a-pause PUTs.
             EXPECT_TRUE(readFile(nginx.www() + "/uploads/" + name) == upload) << "nginx did not get " << name.toStdString();
@@ -329,9 +421,9 @@
     const QString planFile = writePlan(plan, "odd-plan.json");
     runAndCompare(plan, planFile, "http://127.0.0.1:" + std::to_string(host.port()));
     const auto seen = log.requests();
-    // Every step reaches the host once per client and route, for example 6 steps × 2 clients × 2
-    // routes = 24 requests.
-    EXPECT_EQ(seen.size(), plan.size() * clients().size() * 2);
+    // Every step reaches the host once per client and route, for example 6 steps × 3 clients × 2
+    // routes = 36 requests.
+    EXPECT_EQ(seen.size(), plan.size() * clientNames().size() * 2);
     // The host gets the same requests either way, but for the fields of the hop and the proxy's mark.
     std::multiset<std::string> direct;
     std::multiset<std::string> proxied;
